The test `DirectionAndWindowTexts` spells out the same three steps for each entry it tries: type a line, run the prompt, compare the stored text. The entry and the text expected from it therefore stand on different lines, and the pairs are hard to scan. Each entry should be readable together with its prompt and expected text, with the same entries, order and expectations as today.

`DirectionAndWindowTexts` goes through six entries, and each one takes three statements: `host_.TypeLine` with the entry, a call of the prompt, and an `EXPECT_EQ` on one text member of `ViewParameters`. What matters to a reader is the pair of entry and resulting text, such as "45.5" giving "46", and that pair is split by the prompt call. A failed comparison also prints only the member, its stored text and the expected text, so I have to go back to the source line to learn which entry caused it.

I want a small helper in the `PromptTest` fixture that queues one entry, runs the given prompt and returns the text stored afterwards. The fixture is the right home because the helper needs `host_`. Returning the text and leaving `EXPECT_EQ` in the test body is deliberate: a failure is still reported at the line of its own case, and the printed expression then contains the prompt and the entry. If the helper did the comparison itself, every failure would point at the same line inside the fixture. A table of cases with a loop would also work, but it would need a pointer to a member for the text, and the two checks on numbers, `Azimuth` and `WindowScale`, would not fit its rows.

The one subtle point is when the text is read. The call names `ViewParameters.AzimuthText` as an argument before the prompt has run, so a parameter taken by value would hold the old text. The parameter must be a const reference to the member, read only after `prompt()` returns. `ViewParameters` is a global object, so the reference stays valid during the call. The result is a copy, which a later prompt cannot alter. A plain function pointer is enough for the prompt, since the prompts take no arguments and return nothing.

For "sw", the present lines type it, run `AzimuthPrompt`, check that `Azimuth` is 225 and then that `AzimuthText` is "225". Under the new lines the helper does the typing and the prompt call and returns "225", and the check on the number follows directly after it. For "-45.5", the entry is cut to "-45." and the text is "-45" both before and after. The remark about the four characters has to stay beside that case, as does the one about rounding halves away from zero beside "45.5", because neither result is obvious from the entry.

The order of the six entries stays as it is, and so does every expected value, so nothing is checked less strictly. If a prompt refuses an entry, it asks for more input that the script does not have, and `ScriptedHost` throws `InputExhausted`. The helper lets that exception pass, so such a refusal still fails the test. No further test is needed, because the six cases themselves exercise the helper, and a text read too early would show up at once as a wrong value for "sw".

@@ -165,6 +165,14 @@
   // The clock reading is global too; a fixed one left behind would carry over into later tests.
   void TearDown() override { SetClockReading(std::nullopt); }
 
+  // Types one entry, runs the prompt and returns the text it has stored. `text` is a member of
+  // ViewParameters, taken by reference because it must be read after the prompt, not before.
+  std::string TextAfter(void (*prompt)(), const char* entry, const std::string& text) {
+    host_.TypeLine(entry);
+    prompt();
+    return text;
+  }
+
   ScriptedHost host_;
 };
 
@@ -228,25 +236,15 @@
 }
 
 TEST_F(PromptTest, DirectionAndWindowTexts) {
-  host_.TypeLine("sw");
-  AzimuthPrompt();
+  EXPECT_EQ(TextAfter(AzimuthPrompt, "sw", ViewParameters.AzimuthText), "225");
   EXPECT_EQ(ViewParameters.Azimuth, 225);
-  EXPECT_EQ(ViewParameters.AzimuthText, "225");
-  host_.TypeLine("45.5");
-  AzimuthPrompt();
-  EXPECT_EQ(ViewParameters.AzimuthText, "46");  // rounded, halves away from zero
-  host_.TypeLine("7.25");
-  ElevationPrompt();
-  EXPECT_EQ(ViewParameters.ElevationText, "7.3");
-  host_.TypeLine("-45.5");  // the entry keeps four characters: -45.
-  ElevationPrompt();
-  EXPECT_EQ(ViewParameters.ElevationText, "-45");
-  host_.TypeLine("45");
-  ElevationPrompt();
-  EXPECT_EQ(ViewParameters.ElevationText, "45");
-  host_.TypeLine("10");
-  WindowSizePrompt();
-  EXPECT_EQ(ViewParameters.WindowSizeText, "10");
+  // Rounded, halves away from zero.
+  EXPECT_EQ(TextAfter(AzimuthPrompt, "45.5", ViewParameters.AzimuthText), "46");
+  EXPECT_EQ(TextAfter(ElevationPrompt, "7.25", ViewParameters.ElevationText), "7.3");
+  // The entry keeps four characters: -45.
+  EXPECT_EQ(TextAfter(ElevationPrompt, "-45.5", ViewParameters.ElevationText), "-45");
+  EXPECT_EQ(TextAfter(ElevationPrompt, "45", ViewParameters.ElevationText), "45");
+  EXPECT_EQ(TextAfter(WindowSizePrompt, "10", ViewParameters.WindowSizeText), "10");
   // The scale is the window size divided by 10.
   EXPECT_DOUBLE_EQ(ViewParameters.WindowScale, 1.0);
 }
